The preview's jump window silently ignores a page number it cannot read. If the user clears the field, types "4x", or types a number too long for an integer, "OK" still closes the window and goes to the old number, as if that page had been chosen. A merely large number such as 99 goes to the last page, so an even larger one should too. Text that is not a whole number should be refused audibly, with the window left open, the typed text kept and the focus back on the field. Blanks around a number, or a plus sign before it, should do no harm.

The jump window binds its spin control to a local `number`, which starts at `m_paging.jumpStart()`. The binding's setter parses the control's text with `std::from_chars` and assigns the value only if the parse succeeds and consumes the whole text. Any other text is dropped without a trace. The setter has no way to tell the loop that it dropped something, and the loop never asks.

The "OK" branch shows the consequence. It calls `ui::update(spin)`, then `limit()`, sets `chosen` to true and posts `CloseWindow`. After the loop, `m_paging.jumpTo(number)` runs with whatever `number` held before. So a failed read is treated exactly like a deliberate choice of the old page.

Take a 12-page report where the jump window starts at page 3. Typing "99" and pressing "OK" parses to 99, `limit()` brings it down to 12, and the preview goes to the last page. Typing "99999999999" makes `std::from_chars` report `result_out_of_range`, so `number` stays 3 and the jump goes to page 3. Two numbers past the end of the same report therefore end up in different places, only because one of them does not fit `int32_t`.

Typing "4x" gives a second kind of failure. The parse yields 4 but stops before the "x", so the setter drops the value and "OK" goes to page 3. An empty field ends the same way, through `invalid_argument`. A number with blanks around it also fails, because `std::from_chars` does not skip blanks, although that text is a perfectly clear page number.

The spin's own branch hides the problem further. When the control is accepted, the loop calls `limit()` and `ui::display(spin)`, which writes the old number back over the text the user typed. When the user then presses "OK", the field already holds a valid number. A check placed only in the "OK" branch would therefore miss the case where the spin is accepted first, which is probably the usual order when the user types and then clicks the button.

I want to separate three outcomes that the setter currently folds into two: a number inside the range, a number outside it however long, and text that is no number. The first two should both give a page within 1 and the page count. A small function, `readPageNumber`, can return `std::optional<int32_t>`, already clamped, with an empty result for the third case. The `limit` lambda then has no job left, because every value the setter stores has been clamped.

For the overflow case the error code is enough. `std::from_chars` still moves its end pointer past all the digits when the value does not fit, so the check that the whole text was consumed keeps working. If the text starts with a minus sign the answer is page 1, otherwise it is the last page. Parsing into a wider integer type would only move the limit further out and leave the same flaw for a longer string of digits.

For blanks I can use `trimLeadingBlanks` and `trimTrailingBlanks` from the runtime's text helpers. A plus sign needs separate treatment because `std::from_chars` accepts only a minus. I skip one leading plus unless a minus follows it, so "+5" reads as 5 while "+-5" is still refused.

The loop also has to learn whether the read worked. I keep a `readable` flag beside `number`, and the setter sets it on each call. `ui::update` is documented to leave a value alone when its picture refuses it, and in that case the setter presumably does not run at all. For that reason I clear the flag before calling `ui::update(spin)` and look at it afterwards. Clearing it first covers both a setter that could not read the text and a setter that was never called.

This relies on `ui::update` calling the setter even when the user typed nothing, since otherwise "OK" would refuse an untouched field. The control's state holds no mark for changed text, so the call is very probably unconditional, but pressing "OK" without typing has to be checked. The spin's branch goes through the same step, so both branches judge the text in the same way.

On a refusal I beep and select the spin, but I do not redisplay the number. The frame's common event handler does redisplay after `EVENT:Rejected`, and copying that here would bring back the masking described above: the old number would return to the field, and an "OK" already waiting in the queue would accept it. Leaving the typed text in place also lets the user correct "4x" instead of starting again. The jump loop currently does nothing on `EVENT:Rejected`, so I give that event the same response.

Putting up a message box would explain more, but it adds another modal window to a very small dialog. A beep with the focus returned is how the program already answers a rejected value. "Cancel" and closing the window keep their present path: they leave `chosen` false, so the page stays whatever text is in the field. A refused text must never trap the user in the window.

With the new code and the same 12-page report starting at 3, "99999999999" gives 12, "-99999999999" gives 1, and " 7 " gives 7 if the control passes the blanks on. For "4x", "OK" leaves the window open with "4x" still in the field, and the preview behind it has not moved. Once the user changes the text to "4" and presses "OK" again, the window closes and the preview goes to page 4. "99" and "0" still give 12 and 1, so callers of the preview notice no difference for ordinary numbers.

A test should drive the jump window with a number past the page count and with one past the range of `int32_t`, and expect the last page from both. It should also type an unreadable text, press "OK", and check that the window is still open, that the text is unchanged and that the focus is on the number. From there one path should correct the text and jump, and another should cancel and stay on the old page. An untouched field followed by "OK" deserves its own case, because it is the one that depends on how `ui::update` treats unchanged text.

@@ -12,15 +12,28 @@
 //   "&Facing Pages!" / "&Single Pages!"  facing toggle
 //   left page region                  zoom on the left page
 //   right and centre page regions     zoom on that page
+//
+// Events of the jump window:
+//   page number accepted              shown again, kept within 1 and the
+//                                     page count
+//   page number refused               a beep; the typed text stays and the
+//                                     focus goes back to it (the text is no
+//                                     whole number, or EVENT:Rejected)
+//   "OK"                              jumps to the number; a refused text
+//                                     keeps the window open instead
+//   "Cancel" / closing the window     the page stays
 #include "reports/report_preview.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/procedure_frame.h"
 #include "app/shared_variables.h"
 #include "reports/preview_paging.h"
+#include "runtime/fixed_text.h"
 #include "ui/statements.h"
 
 namespace linkar::reports {
@@ -69,6 +82,23 @@
 constexpr SlotUses kLeftSlot{"LeftFrame", "LeftImage", "LeftRegion"};
 constexpr SlotUses kRightSlot{"RightFrame", "RightImage", "RightRegion"};
 constexpr SlotUses kCentreSlot{"CentreFrame", "CentreImage", "CentreRegion"};
+
+// The page that a text typed into the jump window names, kept within 1 and
+// `last`; nothing when the text is no whole number. Blanks around the
+// number and a plus sign before it are allowed. A number too long for
+// int32_t is a number all the same: it lies before the first page or past
+// the last one, as its sign says.
+std::optional<int32_t> readPageNumber(std::string_view text, int32_t last) {
+  text = runtime::trimLeadingBlanks(runtime::trimTrailingBlanks(text));
+  // from_chars knows the minus sign only; "+-5" stays unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const textEnd = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? 1 : last;
+  return std::clamp<int32_t>(value, 1, last);
+}
 
 class Preview {
  public:
@@ -195,32 +225,54 @@
 };
 
 // The jump window: a page number between 1 and the page count; "OK" goes
-// there, "Cancel" or closing the window stays.
+// there, "Cancel" or closing the window stays. A text that is no number is
+// never taken for the page shown before it: the window stays open until
+// the text is corrected or the user cancels.
 void Preview::jump() {
   const int32_t last = m_paging.pageCount();
   int32_t number = m_paging.jumpStart();
-  auto limit = [&] { number = std::clamp<int32_t>(number, 1, last); };
+  bool readable = true;   // whether the control's text was last read as a number
   const int jumpWindow = ui::openWindow(kJumpLabel);
   ui::Window& j = *ui::engine().window(jumpWindow);
   const int spin = j.fieldOf(kJumpNumberUse), ok = j.fieldOf(kJumpOkUse), cancel = j.fieldOf(kJumpCancelUse);
   j.bind(spin, {[&number] { return std::to_string(number); },
-                [&number](std::string_view text) {
-                  int32_t value = 0;
-                  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-                  if (ec == std::errc{} && end == text.data() + text.size()) number = value;
+                [&number, &readable, last](std::string_view text) {
+                  const std::optional<int32_t> page = readPageNumber(text, last);
+                  readable = page.has_value();
+                  if (page) number = *page;
                 }});
+
+  // The typed text is not replaced by the old number: an "OK" that is
+  // already queued would then accept a page the user did not ask for.
+  auto refuse = [spin] {
+    ui::beep();
+    ui::selectControl(spin);
+  };
+  // Takes the number from the control; false when its text was refused. A
+  // text that the control's picture refuses does not reach the binding, so
+  // the flag is cleared first.
+  auto takeNumber = [&readable, &refuse, spin] {
+    readable = false;
+    ui::update(spin);
+    if (!readable) refuse();
+    return readable;
+  };
+
   ui::display();
   bool chosen = false;
   while (ui::acceptEvent()) {
+    if (ui::event() == ui::Event::Rejected) {
+      refuse();
+      continue;
+    }
     const int f = ui::accepted();
     if (f == spin) {
-      limit();
-      ui::display(spin);
+      if (takeNumber()) ui::display(spin);
     } else if (f == ok) {
-      ui::update(spin);
-      limit();
-      chosen = true;
-      ui::post(ui::Event::CloseWindow);
+      if (takeNumber()) {
+        chosen = true;
+        ui::post(ui::Event::CloseWindow);
+      }
     } else if (f == cancel) {
       ui::post(ui::Event::CloseWindow);
     }
